Loading a spin-warp image is only efficient when a shot's views arrive on ascending neighbouring matrix lines. At the first group of four views that does not fit, the load drops to one view per pass over the readout for the rest of the shot. Centre-out orders and interleaved shots therefore get little or nothing from the four-line kernel. Make the load cover up to four views per pass whatever the phase-encode order or shot count, and clear the lines that no view reaches as stretches. The loaded matrix must keep exactly the same values.

For each shot, load_sw_at reads one block into rawbuf and then tries to place four views at a time. It takes views v to v+3 in acquisition order, asks sw_view_line where each one goes, and calls widen_four_lines only if the four lines are y, y+1, y+2 and y+3. At the first group that fails this test it breaks out of the loop, and the scalar loop takes every remaining view of the shot. The fast loop never gets another chance within that shot.

The scalar loop is expensive because of the matrix layout. A view is one k-space line, and data_rows holds one pointer per readout sample, so placing one view writes two floats into each of the ndx rows. Placing the next view walks all those rows again. The four-line kernel does one such walk for four views, which is the whole reason it exists.

The cause is that the load looks for neighbours in acquisition order, although neighbourhood is a property of the matrix lines. A centre-out shot usually fills an unbroken range of lines, but consecutive views jump from one side of the centre to the other. All the neighbours are in the block; they are just not next to each other in v.

Take one shot of eight views that sw_view_line puts on lines 8, 7, 9, 6, 10, 5, 11 and 4 of a 16-line matrix. Today the first check compares line 7 with the expected 9, so the loop breaks at v equal to 0, and the eight views cost eight passes over the readout. Sorted by line, the same views are 7, 5, 3, 1 on lines 4 to 7 and 0, 2, 4, 6 on lines 8 to 11. That is two calls of widen_four_lines and nothing else.

So I want to order the views of each shot by their matrix line before placing them. The new shot_views_by_line builds one small record per view, holding its line and its index in the block, and sorts by line. The kernel already takes a separate sample pointer for each of its four lines, so views from anywhere in the block can feed it. A shot that runs downwards, say on lines 7, 6, 5 and 4, becomes one fast group in the same way.

Sorting does not help a shot whose lines are really apart. With two interleaved shots in sequential order, the first shot can have lines 4, 6, 8 and 10, and no order makes those neighbours. Today they take four scalar passes. I still place them as one group: place_views walks the readout once and writes all four samples into each row. The conversion is scalar there, but each row is visited once instead of four times, and the four lines lie close together within the row.

The other route for interleaved shots would be to read all shots of an image first and sort across them, which would let the fast kernel serve them too. I decide against it here. The rawbuf member is documented as one shot block, and the description of the run's checks also counts on a single spin-warp shot block, so a larger buffer would reach well beyond this load. Per-shot ordering keeps the reads exactly as they are.

I also considered extra fast paths for particular orders, such as a reversed group or two alternating groups. Each would need its own test and would still fail where the pattern changes. The sort handles these patterns with one rule and removes the need to know about peorder at this point. It costs a short sort of vpshot records per shot, which is small beside the file read and the ndx by vpshot samples that follow.

Groups are taken in fours from the start of the sorted list. A gap, for example one view wrapped onto line 0 while the others start at line 3, only sends the group that contains it through the general loop. The groups after it can be fast again. The last group may hold fewer than four views, and place_views then uses the general loop with that smaller count. For a sequential single shot of six views, today's load makes one fast pass and two scalar passes, while the new one makes one fast pass and one pass for the remaining two.

The neighbour test in place_views compares each line with the first line plus its position, rather than only checking that the last is three beyond the first. The shorter test would be wrong if two views ever shared a line. Valid data probably never does that, but I do not want correctness to rest on it. Ties sort by view index, so a later view would still be written after an earlier one, as it is today. The separate y + 3 < n condition is no longer needed, because the fourth view's own line is already the last one written.

The clearing of lines that no view reaches has the same line-by-line character. Today it collects single indices in unreached and zeroes two floats for each index in each data row. Those lines are mostly the padding on either side of the data, so they form stretches. In the 16-line example the present code stores the eight indices 0 to 3 and 12 to 15. The new unreached_spans gives two spans of four lines, and each row is cleared with two std::fill_n calls of eight floats.

That helper must work from the views actually placed, not from ypad1 and ypad2 alone. The reached loop runs over shots times vpshot views, which can be fewer than ndy, so there can also be unfilled lines inside the data range. I keep the reached table with its range check and only merge adjacent unreached lines. Nothing from the previous image can then stay in the matrix, which is what load_sw promises.

The values must not change by a single bit. Both the kernel and the scalar loop store an int16 as a float, which is exact, so it does not matter which of them handles a view. The shift ramp is applied after all placement and is untouched. The signature of load_sw stays too; the driver and the benchmark depend on it, and the benchmark calls it directly after init_sw.

A test should fill a small raw file with distinct samples, load it with load_sw, and compare every matrix element with a direct placement through sw_view_line. It should cover the three phase-encode orders with one and two shots, a view count that is not a multiple of four, and a shot count that does not divide ndy. Loading over a matrix prefilled with nonzero values would pin down the clearing. The existing checks of sw_view_line should still hold, since I leave that mapping alone.

@@ -5,10 +5,16 @@
 // on a k-space line.  The views are placed into an npix x npix work matrix
 // (SwParams::image) with the echo centre and the k-space centre at npix/2,
 // and the matrix is transformed in both directions.
+//
+// The load takes the views of a shot in the order of their matrix lines, not
+// of their acquisition: whatever the phase-encode order, neighbouring lines
+// are then filled together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "cmulrow.h"
@@ -25,6 +31,21 @@
 
 namespace {
 
+// Views that one pass over the readout places (the lines of widen_four_lines).
+constexpr int kViewsPerPass = 4;
+
+// One view of a shot block and the matrix line it goes on.
+struct PlacedView {
+  int line;
+  int view;
+};
+
+// A stretch of neighbouring matrix lines.
+struct LineSpan {
+  int first;
+  int count;
+};
+
 // exp(i*yoff*y) for y = 0 .. npix-1 as float (cos, sin) pairs, made once per
 // run.
 void make_shift_ramp(SwParams* s) {
@@ -37,6 +58,40 @@
   }
   s->yramp_table.assign(4 * static_cast<std::size_t>(n), 0.0);
   cmul_table(s->yramp.data(), n, s->yramp_table.data());
+}
+
+// The views of shot h in ascending order of their matrix lines.  Views whose
+// lines are neighbours stand side by side in it, whether the shot runs
+// upwards, downwards or to both sides of the k-space centre.
+std::vector<PlacedView> shot_views_by_line(const SwParams& s, int h) {
+  std::vector<PlacedView> views(static_cast<std::size_t>(s.vpshot));
+  for (int v = 0; v < s.vpshot; ++v) views[v] = {sw_view_line(s, h + v * s.shots), v};
+  std::sort(views.begin(), views.end(), [](const PlacedView& p, const PlacedView& q) {
+    return p.line != q.line ? p.line < q.line : p.view < q.view;
+  });
+  return views;
+}
+
+// The matrix lines that no view of an image reaches, as stretches in
+// ascending order: the padding before and after the data, and any line
+// between them that the acquisition leaves out.
+std::vector<LineSpan> unreached_spans(const SwParams& s) {
+  const int n = s.npix;
+  bool reached[kImgMax] = {};  // n <= kImgMax (sw_geometry_error)
+  for (int u = 0; u < s.shots * s.vpshot; ++u) {
+    const int y = sw_view_line(s, u);
+    if (y >= 0 && y < n) reached[y] = true;
+  }
+  std::vector<LineSpan> spans;
+  for (int y = 0; y < n; ++y) {
+    if (reached[y]) continue;
+    if (!spans.empty() && spans.back().first + spans.back().count == y) {
+      ++spans.back().count;
+    } else {
+      spans.push_back({y, 1});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -82,6 +137,35 @@
 
 namespace {
 
+// Places `count` (1 .. kViewsPerPass) views of the shot block buf, views of
+// ndx samples, on their lines in one pass over the readout: sample l of a
+// view goes into data_rows[l].  Four views on four neighbouring lines take
+// widen_four_lines; any others are placed sample by sample, to the same
+// values.
+void place_views(float* const* data_rows, const std::int16_t* buf, int ndx,
+                 const PlacedView* views, int count) {
+  const std::int16_t* samples[kViewsPerPass] = {};
+  std::size_t at[kViewsPerPass] = {};  // the line's first float in a row
+  bool neighbours = count == kViewsPerPass;
+  for (int j = 0; j < count; ++j) {
+    samples[j] = buf + 2 * static_cast<std::size_t>(views[j].view) * ndx;
+    at[j] = 2 * static_cast<std::size_t>(views[j].line);
+    neighbours = neighbours && views[j].line == views[0].line + j;
+  }
+  if (neighbours) {
+    const int step[kViewsPerPass] = {1, 1, 1, 1};
+    widen_four_lines(data_rows, static_cast<std::size_t>(views[0].line), samples, step, ndx);
+    return;
+  }
+  for (int l = 0; l < ndx; ++l) {
+    float* row = data_rows[l];
+    for (int j = 0; j < count; ++j) {
+      row[at[j]] = samples[j][2 * l];
+      row[at[j] + 1] = samples[j][2 * l + 1];
+    }
+  }
+}
+
 // Loads the image's data with image row x placed at matrix row
 // (x + xrot) % npix, as padded_rows lays the rows out.
 void load_sw_at(SwParams* s, int slice, int phase, int rep, int coil, int xrot) {
@@ -89,19 +173,10 @@
   const std::size_t row = 2 * static_cast<std::size_t>(n);
   float* rows[kImgMax];  // n <= kImgMax (sw_geometry_error)
   padded_rows(s->image.data(), n, xrot, s->xpad1, s->ndx, rows);
-  bool reached[kImgMax] = {};
-  for (int u = 0; u < s->shots * s->vpshot; ++u) {
-    const int y = sw_view_line(*s, u);
-    if (y >= 0 && y < n) reached[y] = true;
-  }
-  int unreached[kImgMax];
-  int nun = 0;
-  for (int y = 0; y < n; ++y) {
-    if (!reached[y]) unreached[nun++] = y;
-  }
+  const std::vector<LineSpan> unreached = unreached_spans(*s);
   for (int x = s->xpad1; x < s->xpad1 + s->ndx; ++x) {
-    float* line = rows[x];
-    for (int i = 0; i < nun; ++i) line[2 * unreached[i]] = line[2 * unreached[i] + 1] = 0.0f;
+    for (const LineSpan& span : unreached)
+      std::fill_n(rows[x] + 2 * span.first, 2 * span.count, 0.0f);
   }
   float** data_rows = rows + s->xpad1;
   const std::size_t pairs = static_cast<std::size_t>(sw_block_samples(*s));
@@ -109,27 +184,10 @@
     const std::int64_t pos = sw_block_offset(*s, slice, rep, coil, h, phase);
     if (read_samples(s->fp, pos, s->rawbuf.data(), pairs) < pairs) short_of_data();
     const std::int16_t* buf = s->rawbuf.data();
-    int v = 0;
-    // Four views on four neighbouring lines at a time.
-    for (; v + 4 <= s->vpshot; v += 4) {
-      const int y = sw_view_line(*s, h + v * s->shots);
-      bool neighbours = y + 3 < n;
-      for (int j = 1; j < 4; ++j)
-        neighbours = neighbours && sw_view_line(*s, h + (v + j) * s->shots) == y + j;
-      if (!neighbours) break;
-      const std::int16_t* lines[4];
-      const int step[4] = {1, 1, 1, 1};
-      for (int j = 0; j < 4; ++j) lines[j] = buf + 2 * static_cast<std::size_t>(v + j) * s->ndx;
-      widen_four_lines(data_rows, static_cast<std::size_t>(y), lines, step, s->ndx);
-    }
-    for (; v < s->vpshot; ++v) {
-      const std::size_t y2 = 2 * static_cast<std::size_t>(sw_view_line(*s, h + v * s->shots));
-      const std::int16_t* view = buf + 2 * static_cast<std::size_t>(v) * s->ndx;
-      for (int l = 0; l < s->ndx; ++l) {
-        float* z = data_rows[l] + y2;
-        z[0] = view[2 * l];
-        z[1] = view[2 * l + 1];
-      }
+    const std::vector<PlacedView> views = shot_views_by_line(*s, h);
+    for (int first = 0; first < s->vpshot; first += kViewsPerPass) {
+      const int count = std::min(kViewsPerPass, s->vpshot - first);
+      place_views(data_rows, buf, s->ndx, views.data() + first, count);
     }
   }
   if (s->shiftflag) {
@@ -167,7 +225,9 @@
 // Fills image with one image's k-space data and applies the shift ramp along
 // the lines.  Every element that no view reaches is cleared first (the
 // padding columns, and in the data columns the lines of no view), so
-// nothing of the previous image stays.
+// nothing of the previous image stays.  Each shot's views are then placed in
+// ascending order of their lines, up to kViewsPerPass of them in one pass
+// over the readout.
 void load_sw(SwParams* s, int slice, int phase, int rep, int coil) {
   load_sw_at(s, slice, phase, rep, coil, 0);
 }
